After a request has been read, the worker sleeps until the main thread retires it with Service, although further requests are waiting in the queue. Since each Service call retires one request at most, a series of loads loses the time between the end of a read and the next Service call, again for every request. The worker should go on reading the requests behind a finished or failed one without waiting for Service. Callback order, one retirement per Service call, and the guarantees of Cancel, Remove and WaitForRead must stay as they are.

The worker decides whether to run by calling HasWork, and HasWork looks at the head of the queue alone. It answers yes when the head is neither cancelled nor ended, that is, when its status is kNotStarted or kInProgress. As soon as Work marks the head kDone or kFailed, HasWork is false and the worker goes to sleep, even when ten more requests stand behind that head. It resumes once the main thread has popped the head in Service and called notify_one.

Take three requests A, B and C of 65536 bytes each, with Service called once per frame and a read that takes one and a half frames. Under the present lines A ends at 1.5, Service retires it at 2, B runs from 2 to 3.5 and is retired at 4, and C runs from 4 to 5.5 and is retired at 6. If the worker reads on, the reads end at 1.5, 3 and 4.5, so C can be retired at 5. The longer a frame takes, the larger the loss under the present lines becomes.

A request with a bad range shows the same problem more sharply. It has failed before it is queued, so as the head it offers nothing to read, yet a valid request queued behind it stays at kNotStarted until Service removes the failed one. With the new rule the valid request is the first one that can be read, and the worker starts on it as soon as it is queued.

The rule I want is that the worker reads the first request in the queue that has neither ended nor been cancelled. I put that into one function, NextToRead, which walks the next links from the head. HasWork then asks whether there is such a request, and Work takes the one it returns. Both run under m_lock, so between the two calls the answer cannot change. The test for kDone or kFailed, which Service and NoteHead each spell out today, moves into a small function, Ended, because four places now need it.

I considered letting Service retire all ended requests in one call instead. That would shorten the queue faster, but the worker would still sleep from the end of one read until the next Service call, so the idle time would remain. It would also change how many callbacks a frame can receive, which callers may depend on. Reading ahead leaves retirement alone: Service still pops the head, and at most one request per call.

Requests still complete in the order they were queued, and one read is in flight at a time. New requests are appended at the tail, and NextToRead always starts from the head, so a partly read request remains the first choice until it ends or is cancelled. A request of 100000 bytes therefore still takes its pieces of 65536 and 34464 bytes one after the other before the worker touches the request behind it.

WaitForRead has to change together with HasWork. It waits until HasWork is false, which today means that the head has ended. With the wider meaning of HasWork, that same wait would block until the whole queue had been read. With A and B queued, the caller wants to return when A has ended, so the wait now tests the head with Ended. The head cannot be replaced during the wait, since taking requests out is the main thread's job and the main thread is the one waiting.

The wake-ups become simpler. The worker now sleeps only when no live request is left to read, and popping an ended request, cancelling or removing one cannot create such a request. Hence the notify_one calls in Service, Cancel and Remove no longer serve a purpose, and Enqueue is the one place in these lines that must wake the worker. I drop the others instead of keeping them as a precaution, because none of them could do more than wake a sleeping thread just to send it back to sleep.

Enqueue must then wake the worker exactly when the new request is the one that NextToRead returns. If A is done and B is queued behind it, the present test m_queue.head == request is false and B waits; the new test is true and B starts. If an unread request stands before B, the worker is reading or has already been notified, and it reaches B by itself. If the new request failed when it was built, the new test is false even when it is the head, which saves a useless wake-up that happens today.

One sequence deserves a closer look: E is queued and the worker notified, B is queued without a notification, and E is then removed before the worker has taken the lock. The notification for E is still effective, and when the worker evaluates HasWork it finds B. This relies on the thread's loop checking HasWork under the lock before it sleeps, which is how that base class describes itself.

Cancellation remains safe because NextToRead skips cancelled requests. While Cancel waits on m_pieceDone, the lock is free, and the worker may finish the cancelled piece and start on a request of another group. The wait in Cancel accepts this, since it ends when m_reading is null or points to a request that is not cancelled. Remove likewise waits only until m_reading is a different request. During the unlocked read the worker uses local copies of the file, buffer and offset, so unlinking neighbouring requests does not disturb it.

I also checked whether reading ahead could overwrite a buffer that a caller still uses. Two requests into the same destination would be a problem, because B could overwrite A's bytes before A's callback has seen them. The present Service already wakes the worker before it calls Retire, so B may be written during A's callback today, and such sharing is not safe now either. What a caller may notice is that B's destination fills before A is retired, and that Cancel may have to wait for a piece of a request that would previously not have been started.

The flag m_headEnded keeps its meaning. Work still calls NoteHead after every piece, but the request just read may now stand behind an ended head; in that case NoteHead stores true again and nothing is lost. After Service pops the head, the next one has often ended as well, so the flag stays up and the next call retires it. The cost is a walk over the ended requests for each choice of a piece, which is small beside a file read. The comment on the declaration of HasWork speaks of the head request alone, so it should be brought up to date separately.

A test should queue several requests with a bad one among them and check that the callbacks arrive in queue order, one per Service call, with the right byte counts and statuses. It should check that WaitForRead followed by Service retires the head while longer requests still wait behind it. To pin the new behaviour, it can queue A and B, refrain from calling Service, and check within a time limit that B's destination fills. Finally, it should cancel the group of a request behind an ended head, reuse that buffer, and check that no later byte reaches it.

@@ -1,14 +1,45 @@
 /*
- * Shares one queue between the main thread and a worker that reads the head request piece by
- * piece, all under m_lock except the read itself. Work marks the head done or failed, NoteHead
- * publishes that in m_headEnded, and Service pops it and calls it back. While m_reading points to
- * a request the worker is writing to its buffer, so Cancel and Remove wait on m_pieceDone before
- * they delete it. Whatever changes the head must call NoteHead before releasing the lock, or
+ * Shares one queue between the main thread and a worker that reads the requests in queue order,
+ * piece by piece, all under m_lock except the read itself. The worker does not stop behind an
+ * ended head: it reads on in the requests after it, while Service retires them from the front.
+ * The queue thus holds the requests already read, then at most one in progress, then those not
+ * started; requests that failed when they were built may stand anywhere among them.
+ *
+ * Work marks a request done or failed, NoteHead publishes in m_headEnded whether the head has
+ * ended, and Service pops the head and calls it back. While m_reading points to a request the
+ * worker is writing to its buffer, so Cancel and Remove wait on m_pieceDone before they delete
+ * it. Whatever changes the head or its status must call NoteHead before releasing the lock, or
  * Service would miss an ended request.
+ *
+ * The worker sleeps only when no request is left to read. Retiring, cancelling and removing
+ * requests never give it new work, so Enqueue alone wakes it.
  */
 #include "vykFile/async/AsyncReadWorker.h"
 
 namespace vyk {
+
+namespace {
+
+// Whether the request is done or failed, so that no more of it will be read. Lock held.
+bool Ended(const AsyncLoadRequest& request)
+{
+    return request.status == AsyncLoadRequest::kDone || request.status == AsyncLoadRequest::kFailed;
+}
+
+// The request the worker reads next: the first from head on that has neither ended nor been
+// cancelled, or null. As new requests join at the tail, a request in progress stays the answer
+// until it ends or is cancelled, so the worker never has two of them half read. A cancelled
+// request is passed over, which keeps the worker off it until the main thread has unlinked it.
+// Lock held.
+AsyncLoadRequest* NextToRead(AsyncLoadRequest* head)
+{
+    AsyncLoadRequest* request = head;
+    while (request && (request->cancelled || Ended(*request)))
+        request = request->next;
+    return request;
+}
+
+} // namespace
 
 AsyncReadWorker::AsyncReadWorker()
 {
@@ -29,9 +60,10 @@
         // A request with a bad range has failed before it is queued; as the head it raises the
         // flag here, without the worker.
         NoteHead();
-        // Behind a head the worker has in hand or has finished, the request waits for Service; waking
-        // the worker for it would only put it back to sleep, two thread switches for nothing.
-        wake = m_queue.head == request;
+        // Behind another request still to be read, the worker is awake or woken already and comes to
+        // this one by itself; a request that has failed gives it nothing to read. Waking it then
+        // would be two thread switches for nothing.
+        wake = NextToRead(m_queue.head) == request;
     }
     if (wake)
         m_wake.notify_one();
@@ -43,21 +75,17 @@
     if (m_servicing || !m_headEnded.load(std::memory_order_acquire))
         return;
     AsyncLoadRequest* finished = nullptr;
-    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        AsyncLoadRequest* head = m_queue.head;
-        if (head && (head->status == AsyncLoadRequest::kDone || head->status == AsyncLoadRequest::kFailed))
+        if (m_queue.head && Ended(*m_queue.head))
             finished = m_queue.PopHead();
-        // The new head may have ended already, having failed when it was built; the flag then
-        // stays up for the next Service, as each call retires one request at most.
+        // The new head may have ended already, read while the old one waited to be retired, or
+        // failed when it was built; the flag then stays up for the next Service, as each call
+        // retires one request at most.
         NoteHead();
-        wake = HasWork();
     }
     if (!finished)
         return;
-    if (wake)
-        m_wake.notify_one();
     m_servicing = true;
     Retire(finished, true);
     m_servicing = false;
@@ -72,14 +100,12 @@
             if (request->group == group)
                 request->cancelled = true;
         // Waits only when the piece in hand belongs to a cancelled request; a read for another
-        // group goes on undisturbed.
+        // group goes on undisturbed. During the wait the worker may pass over the cancelled requests
+        // and start on another group's, which ends the wait just as well.
         m_pieceDone.wait(lock, [this] { return !m_reading || !m_reading->cancelled; });
         m_queue.TakeCancelled(cancelled);
         NoteHead();
     }
-    // The worker sleeps behind an ended or cancelled head, so it must be told that another request
-    // may now be first.
-    m_wake.notify_one();
     cancelled.DeleteAll();
 }
 
@@ -97,7 +123,6 @@
         m_queue.Unlink(request);
         NoteHead();
     }
-    m_wake.notify_one();
     delete request;
     return true;
 }
@@ -107,31 +132,30 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_queue.head)
         return false;
-    // The worker signals the end of every piece; the head ends with its last one.
-    m_pieceDone.wait(lock, [this] { return !HasWork(); });
+    // The worker signals the end of every piece; the head ends with its last one. The requests
+    // behind the head are not waited for, though the worker goes on with them. The head stays the
+    // same during the wait, as only the main thread takes requests out of the queue.
+    const AsyncLoadRequest* head = m_queue.head;
+    m_pieceDone.wait(lock, [head] { return Ended(*head); });
     return true;
 }
 
 void AsyncReadWorker::NoteHead()
 {
     const AsyncLoadRequest* head = m_queue.head;
-    const bool ended =
-        head && (head->status == AsyncLoadRequest::kDone || head->status == AsyncLoadRequest::kFailed);
-    m_headEnded.store(ended, std::memory_order_release);
+    m_headEnded.store(head && Ended(*head), std::memory_order_release);
 }
 
 bool AsyncReadWorker::HasWork() const
 {
-    const AsyncLoadRequest* head = m_queue.head;
-    // A cancelled head is no work, which keeps the worker off it until the main thread has
-    // unlinked it.
-    return head && !head->cancelled &&
-           (head->status == AsyncLoadRequest::kNotStarted || head->status == AsyncLoadRequest::kInProgress);
+    // Ended requests at the front wait for Service, not for the worker, so they do not hold it up.
+    return NextToRead(m_queue.head) != nullptr;
 }
 
 void AsyncReadWorker::Work(std::unique_lock<std::mutex>& lock)
 {
-    AsyncLoadRequest* request = m_queue.head;
+    // Not null: HasWork has just found it under the same lock.
+    AsyncLoadRequest* request = NextToRead(m_queue.head);
     request->status = AsyncLoadRequest::kInProgress;
     const int32_t left = request->count - request->done;
     const int32_t n = left < kPieceSize ? left : kPieceSize;
@@ -154,6 +178,7 @@
         request->status = AsyncLoadRequest::kFailed;
     else if (request->done == request->count)
         request->status = AsyncLoadRequest::kDone;
+    // Behind an ended head this leaves the flag up; the request raises it itself once it is the head.
     NoteHead();
     m_pieceDone.notify_all();
 }
